Several checks in the tests of GetServerDetails cannot fail even when the sequence misbehaves. After a rejected ping reply, the link speed is compared with 0, but an in-memory exchange on the system clock usually takes 0 ms anyway, and a matched link speed is not checked at all. When the server closes the connection, the client already reports itself as disconnected, so nothing proves that the sequence disconnected. After an error, only the link speed is checked for being left alone. Make these checks catch such faults, with results that do not depend on real time.

The tests of GetServerDetails contain checks that look strict but agree with a broken sequence as readily as with a working one. There are three such spots: the link speed in the test of the three exchanges, the closed connection in the test of an error during an exchange, and the claim in that second test that the caller's details stay untouched.

The link speed is the clearest case. The present lines compare details.LinkSpeedMs with 0 only when speedCheck is not Matched, and their comment says that a matched value depends on the clock. The test sets no clock, so the system's clock is used, and the fake client answers from memory within the same call. The elapsed time is therefore probably 0 ms in most runs.

Take the row in which the reply to request 11 has the wrong type. The expected link speed is 0, because a rejected reply gives 0. Suppose the sequence wrongly kept the measured time instead. That time would usually be 0 as well, and details also starts with LinkSpeedMs at 0, so the comparison would still pass. In the row where all requests are answered, the link speed is not compared at all, so a sequence that lost the value would go unnoticed.

A clock under the test's control settles both halves. SetMillisecondClock exists for this, and the session test already uses it with a responder that advances the time by 0x25. If now starts at 1000 and moves by 0x25 on each answer, the ping starts at 1000 and its reply is in at 1037, so a matched reply must give 37. A rejected one must give 0, and a measured value stored by mistake would now be 37 and fail the comparison. The check can then be a single QCOMPARE that covers both outcomes without a condition.

I considered sleeping in the responder so that real time passes. That would make the test slower and would only allow a lower bound for the matched value, whereas the replaced clock gives an exact number. The replaced clock does refer to a local variable of the test, so it must not outlive it. cleanup() already restores the system's clock by passing an empty function, and it runs even after a failed check. Its comment names sessionOverAnyByteStream as the test that installs such a clock, which would no longer be the whole story, so the comment has to speak of tests in general.

The disconnect check is weak in the row where the server closes. The handlers copy client.IsConnected into connectedWhenThrown, and the test then requires it to be false. In that row, however, TFakeTcpClient sets IsConnected to false by itself just before it throws TConnectionClosedError. A GetServerDetails that let this error through without disconnecting would still satisfy the check. Only the time-out row tests the promise, because there the fake leaves the connection open.

The flag alone cannot tell who closed the connection, so I want to count the calls to Disconnect. A small client derived from TFakeTcpClient can do this: it increments a counter and then calls the base version, so everything else behaves as before. Changing the shared fake itself would reach further than this test needs. The count is read inside the handlers, next to IsConnected, because the promise is that the connection is closed before the error arrives. It starts at 0, so the check also fails if neither handler runs.

I require at least one disconnect rather than exactly one. The interface of the client says nothing against a repeated Disconnect, and GetServerDetails only promises that it disconnects before it passes the error on. A check for exactly one would pin an internal detail that callers have no reason to rely on. With the fault described above, the count would be 0 in the server-closes row and the test would fail, while the present check passes.

The third spot is the set of results after an error. The present test sets LinkSpeedMs to 99 and checks that it survives, which catches a time stored as soon as the ping succeeds. The other five fields of TServerDetails are not looked at after the error. LinkSpeedCheck is the most telling one: the ping matches, so a sequence that passed the caller's own field to the first exchange would write Matched there. Since the field starts as Matched by default, a mere comparison with the default would not show that either.

So the details need starting values that differ from what a good exchange gives. I use 99 for the link speed, "stale" for both texts and WrongId for the three check values. After the error, each of the six fields has to hold that value still. I compare them one at a time with QCOMPARE instead of folding them into one boolean, so a failure shows which field changed and what it became.

The same starting values help the test of the three exchanges. With a default TServerDetails, a rejected server version expects an empty text that is already there before the call. Starting from "stale", the call has to replace the text with an empty one, and a link speed of 99 has to become 0 or 37. One limit remains: in a row that expects WrongId, the starting check value equals the expected one. The row with all requests answered expects Matched for the three of them, so a check value that is not written fails there.

These expectations follow from the declared contract of GetServerDetails: details is filled only when every exchange ran, a rejected reply gives 0 or the empty text, and an error disconnects first. A rejected reply still counts as an exchange that ran, since the sequence goes on after it. The existing comparisons stay or become stricter, including the one with 99, and the second call in the error test still shows that the same client connects afresh.

@@ -37,6 +37,31 @@
     return replies;
 }
 
+// Counts the disconnects asked for. With PeerCloses the fake client clears IsConnected by itself,
+// so that flag alone cannot show whether the code under test disconnected as well.
+class TDisconnectCounter : public TFakeTcpClient {
+public:
+    int Disconnects = 0;
+
+    void Disconnect() override {
+        ++Disconnects;
+        TFakeTcpClient::Disconnect();
+    }
+};
+
+// Details as if left over from an earlier call. No field holds what a matched reply gives, so a
+// field that was filled in can be told from one that was left alone.
+TServerDetails StaleDetails() {
+    TServerDetails details;
+    details.LinkSpeedMs = 99;
+    details.ServerVersion = "stale";
+    details.EncryptionVersion = "stale";
+    details.LinkSpeedCheck = TReplyCheck::WrongId;
+    details.ServerVersionCheck = TReplyCheck::WrongId;
+    details.EncryptionVersionCheck = TReplyCheck::WrongId;
+    return details;
+}
+
 } // namespace
 
 class TestExchanges : public QObject {
@@ -49,9 +74,9 @@
         ReadTimeoutMs = 0;
         m_boxes.emplace(&m_log);
     }
-    // Runs even when a failed check made the test return early. sessionOverAnyByteStream installs
-    // a clock that refers to one of its local variables, so the clock has to be replaced before a
-    // later test measures time.
+    // Runs even when a failed check made the test return early. A test that installs a clock lets
+    // it refer to one of its local variables, so the clock has to be replaced before a later test
+    // measures time.
     void cleanup() {
         m_boxes.reset();
         SetMillisecondClock({});
@@ -334,12 +359,18 @@
         TFakeTcpClient client;
         client.Host = "127.0.0.1";
         client.Port = 5000;
+        // The clock moves only when the responder answers, so the ping takes 0x25 ms in each row.
+        std::uint32_t now = 1000;
+        SetMillisecondClock([&now] { return now; });
         // The script is captured by value, so the responder owns its copy.
-        client.Responder = [replies = RepliesWith(badType, badIdType)](const QByteArray& request) {
+        client.Responder = [&now, replies = RepliesWith(badType, badIdType)](
+                               const QByteArray& request) {
+            now += 0x25;
             return replies.Reply(request);
         };
         TServerLink link{client, m_boxes->Reporter()};
-        TServerDetails details;
+        // A rejected reply has to replace the old result by 0 or the empty text.
+        TServerDetails details = StaleDetails();
         QCOMPARE(GetServerDetails(link, 100, details), TConnectOutcome::Connected);
         QVERIFY(!client.IsConnected);
         // Three requests in each row, since a rejected reply does not end the sequence.
@@ -357,10 +388,8 @@
                  std::string(versionCheck == TReplyCheck::Matched ? "Server 4.7" : ""));
         QCOMPARE(details.EncryptionVersion,
                  std::string(encryptionCheck == TReplyCheck::Matched ? "Crypt 2" : ""));
-        // The link speed of a matched reply depends on the clock, so the value is compared only
-        // where it must have stayed 0.
-        if (speedCheck != TReplyCheck::Matched)
-            QCOMPARE(details.LinkSpeedMs, 0u);
+        // The clock moved for a rejected reply, too, so a 0 here is not just a fast exchange.
+        QCOMPARE(details.LinkSpeedMs, speedCheck == TReplyCheck::Matched ? 0x25u : 0u);
         QCOMPARE(m_boxes->Boxes(), boxes);
     }
 
@@ -376,7 +405,7 @@
     }
     void errorDuringAnExchangeDisconnectsFirst() {
         QFETCH(bool, peerCloses);
-        TFakeTcpClient client;
+        TDisconnectCounter client;
         client.PeerCloses = peerCloses;
         int answered = 0;
         // The first request, the ping, is answered and later ones get no bytes, so the error falls
@@ -384,30 +413,38 @@
         client.Responder = [&answered](const QByteArray& request) {
             return answered++ == 0 ? TScriptedReplies{}.Reply(request) : QByteArray();
         };
-        // Starts as true, so the check after the handlers fails unless one of them ran and saw the
-        // connection closed. The state is read inside the handler because that is where a caller
-        // first meets the error.
+        // These start values fail the checks after the handlers unless one of them ran and saw the
+        // connection closed by the call. The state is read inside the handler because that is
+        // where a caller first meets the error.
         bool connectedWhenThrown = true;
-        TServerLink link{client, m_boxes->Reporter()};
-        TServerDetails details;
-        // The ping succeeds, so 99 would be overwritten if results were stored as they came in. It
-        // has to survive.
-        details.LinkSpeedMs = 99;
+        int disconnectsWhenThrown = 0;
+        TServerLink link{client, m_boxes->Reporter()};
+        // The ping succeeds, so its two fields would be overwritten if results were stored as they
+        // came in. All six have to survive.
+        TServerDetails details = StaleDetails();
         try {
             GetServerDetails(link, 100, details);
             QFAIL("no error passed on");
         } catch (const TReadTimeoutError&) {
             QVERIFY(!peerCloses);
             connectedWhenThrown = client.IsConnected;
+            disconnectsWhenThrown = client.Disconnects;
         } catch (const TConnectionClosedError&) {
             QVERIFY(peerCloses);
             connectedWhenThrown = client.IsConnected;
+            disconnectsWhenThrown = client.Disconnects;
         }
         QVERIFY(!connectedWhenThrown);
+        QVERIFY(disconnectsWhenThrown > 0);
         // The ping and the server version request went out; the encryption request is not sent
         // after the error.
         QCOMPARE(client.Writes.size(), 2);
         QCOMPARE(details.LinkSpeedMs, 99u);
+        QCOMPARE(details.ServerVersion, std::string("stale"));
+        QCOMPARE(details.EncryptionVersion, std::string("stale"));
+        QCOMPARE(details.LinkSpeedCheck, TReplyCheck::WrongId);
+        QCOMPARE(details.ServerVersionCheck, TReplyCheck::WrongId);
+        QCOMPARE(details.EncryptionVersionCheck, TReplyCheck::WrongId);
 
         client.Responder = [](const QByteArray& request) {
             return TScriptedReplies{}.Reply(request);
